When some checks in the main window controller tests fail, the report does not say what went wrong. A view missing from its pane gives only a false result. A wrong set of notification handlers gives bare row numbers. The play state test gives a count without the commands behind it, and the check that Next stays enabled does not say whether the network was there. Make these failures explain themselves, so that a break can be understood from the test log without a debugger. What is checked, and when it passes, must stay the same.

The tests ask most of their layout questions through shownIn, which returns a bool built from three conditions: the view exists, its parent is the pane, and isVisibleTo(pane) holds. When EXPECT_TRUE gets false, the log shows the expression and the value false, and nothing about which condition failed. These are three different faults in the controller: a component that was never made, a view left detached or put into the wrong pane, and a view placed correctly but hidden. Whoever reads the log has to run the test again under a debugger to tell them apart.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and a message streamed after the macro still works, so the existing calls can stay as they are. The alternative is to write a longer message at every call of shownIn, but that repeats the same text many times and is easily forgotten in the next test. I keep the three conditions in their present order, so the null check still protects the parentWidget call and the result is the same for any pair of arguments, including a null pane.

For the text I want the class and the object name of the widgets involved. The recording panes set their class name as the object name of their label, so that name identifies the view directly. The window's own panes may have no object name, in which case the quotes are empty and the class still appears. A detached view has a null parent, and a controller can hand out a null pane before its window is set, so the describing helper has to accept null. Take a QLabel named ZQSourceMenu that has lost its parent. Today the log says false; with the new result it says that QLabel "ZQSourceMenu" is a child of no widget, and which pane it should be in.

The test over the observer table compares two vectors of row numbers and adds only the notification name. Suppose a name lists rows 11 and 12 and only row 12 runs. The log then shows { 12 } against { 11, 12 }, and the reader has to count rows in the table to learn which handler is missing. With the handlers named, it reads 12 selectedSpeakerDidChange under ran, and 11 willSelectSpeaker, 12 selectedSpeakerDidChange under expected. The names come from the table itself, which is already indexed by row there. I spell out an empty list as none, because a name whose handlers did not run at all is a likely failure. The thread check gains the handler's name for the same reason.

In the play state test, a wrong count of GetPlayStatus or GetUsbRepeatMode says how many commands arrived, but not what the speaker received instead. The fixture has names(fake, from), which lists the commands from a given position. I take that position before the existing counts are read, so a command that arrives in between is listed rather than lost. The list is built after the GetVolume marker has arrived, which is when the counts are compared. If the connected USB case sent no repeat request, the log would today show 0 against 1; it will also show the commands that did arrive, the marker among them.

The loop over a present and an absent network has three checks without a message. The first two reveal the pass indirectly through their expected values, but the check that Next is enabled reads the same in both passes. One short text per pass, attached to all three, settles that.

None of this changes an expected value or the moment at which a check runs. GoogleTest evaluates a streamed message only when the check fails, so the handler lists cost nothing in a passing run. The command list is built once per case in any event, which is negligible next to the wait for the marker.

There is no separate behaviour to pin down with a new test, since the messages matter only on failure. What has to hold is that shownIn succeeds and fails exactly where it does now, and its three conditions, taken over one for one, ensure that.

@@ -37,11 +37,25 @@
 {
 protected:
     // The view must be a direct child of the pane. isVisibleTo asks whether it would show if the
-    // pane did, so a view placed in a hidden column still counts as shown. A null view gives
-    // false.
-    static bool shownIn(QWidget *view, QWidget *pane)
-    {
-        return view && view->parentWidget() == pane && view->isVisibleTo(pane);
+    // pane did, so a view placed in a hidden column still counts as shown. A null view is a
+    // failure too; the message says which of the conditions does not hold.
+    static ::testing::AssertionResult shownIn(QWidget *view, QWidget *pane)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no view to show in " << describe(pane);
+        if (view->parentWidget() != pane)
+            return ::testing::AssertionFailure() << describe(view) << " is a child of " << describe(view->parentWidget())
+                                                 << ", not of " << describe(pane);
+        if (!view->isVisibleTo(pane))
+            return ::testing::AssertionFailure() << describe(view) << " is in " << describe(pane) << " but hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // The class and object name of a widget, for failure messages.
+    static std::string describe(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
     }
     QWidget *viewOf(ZQShellComponent *component) const { return component ? component->view() : nullptr; }
     // Gives the speaker an item of `service` and tells the window its item changed.
@@ -110,9 +124,18 @@
         std::vector<int> rows;
         for (const Call &call : calls) {
             rows.push_back(call.row);
-            EXPECT_EQ(call.thread, QThread::currentThread()) << name.toStdString();
+            EXPECT_EQ(call.thread, QThread::currentThread())
+                << name.toStdString() << ": " << table[size_t(call.row)].handler;
         }
-        EXPECT_EQ(rows, expected) << name.toStdString();
+        // The failure message names the handlers, as a bare row number has to be looked up.
+        const auto withHandlers = [&table](const std::vector<int> &list) {
+            QStringList text;
+            for (int row : list)
+                text << QStringLiteral("%1 %2").arg(row).arg(QString::fromLatin1(table[size_t(row)].handler));
+            return text.isEmpty() ? std::string("none") : text.join(QStringLiteral(", ")).toStdString();
+        };
+        EXPECT_EQ(rows, expected) << name.toStdString() << "\n  ran: " << withHandlers(rows)
+                                  << "\n  expected: " << withHandlers(expected);
     }
     // Spot checks on the two ends and on rows 11 and 12, where willSelectSpeaker has to stand
     // directly before selectedSpeakerDidChange. A row inserted above them shifts both indices.
@@ -354,6 +377,7 @@
     for (const Case &c : cases) {
         // The fake keeps its commands across cases, so each case is measured as the difference
         // from these counts.
+        const size_t earlier = fake.requests().size();
         const int markers = commandsNamed(fake, "GetVolume");
         const int play = commandsNamed(fake, "GetPlayStatus");
         const int repeat = commandsNamed(fake, "GetUsbRepeatMode");
@@ -367,8 +391,10 @@
         // A marker command sent after the case shows that everything before it has arrived.
         speaker->performActionWithTemplateAndParams(kUICGetVolume);
         ASSERT_TRUE(qm::test::pumpUntil([&] { return commandsNamed(fake, "GetVolume") > markers; })) << c.what;
-        EXPECT_EQ(commandsNamed(fake, "GetPlayStatus") - play, c.playStatus) << c.what;
-        EXPECT_EQ(commandsNamed(fake, "GetUsbRepeatMode") - repeat, c.repeatMode) << c.what;
+        // What the speaker received in this case, to show beside a wrong count.
+        const std::string received = names(fake, earlier).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(commandsNamed(fake, "GetPlayStatus") - play, c.playStatus) << c.what << "; received: " << received;
+        EXPECT_EQ(commandsNamed(fake, "GetUsbRepeatMode") - repeat, c.repeatMode) << c.what << "; received: " << received;
     }
 }
 
@@ -482,9 +508,10 @@
         reachability.clear();
         faces->refreshAction();
         qm::test::pumpMainQueue();
-        EXPECT_EQ(reachability.count(), network ? 1 : 0);
-        EXPECT_EQ(ZQLoaderView::isLoaderViewPresentedOnView(faces->view()), network);
-        EXPECT_TRUE(faces->nextButton()->isEnabled());
+        const char *pass = network ? "Next with a network" : "Next without a network";
+        EXPECT_EQ(reachability.count(), network ? 1 : 0) << pass;
+        EXPECT_EQ(ZQLoaderView::isLoaderViewPresentedOnView(faces->view()), network) << pass;
+        EXPECT_TRUE(faces->nextButton()->isEnabled()) << pass;
     }
     // The loop ends with the network gone. Left that way, the report of no speakers below would
     // meet the no-network state again, as it did earlier in this test.
